The action parameter test checks owned copies of text only. Byte and 32-bit parameters should be shown to keep their own copy too, and releasing an owned value should be shown to leave the parameter empty, so that a regression in either fails here.

The parameter checks store text through `CActionParameter::Set` with a copy requested, then move on to borrowed text and a borrowed object. `Set` also promises an owned copy for `ZANIMATION_PARAM_BYTE` and `ZANIMATION_PARAM_WORD`, and `Release` promises no value, no ownership and kind 0. Nothing in these lines exercises those promises. A `Set` that borrowed the caller's pointer for a byte would pass here, and the parameter would then dangle once the caller's variable went away.

I extend this sequence on the same `p` instead of starting a new test, because the order is useful: the byte replaces an owned text, the 32-bit value replaces an owned byte, and the existing borrowed text then replaces an owned 32-bit value. Checking `IsOwned` alone would not be enough, since a flag can be set while the pointer is still the caller's. So I change each variable after `Set` and read the value back through `GetValueIfType`. With a byte of 200 later changed to 1, a real copy still reads 200 and a borrowed pointer reads 1. With 0x12345678 later changed to 0, the copy must read 0x12345678, which also exposes a copy that keeps only the low byte. The present lines try neither input.

Each read dereferences the returned pointer, so I assert first that it is not null. A parameter that holds a 32-bit value must also give null from `GetText`, because its kind is no longer text.

For `Release`, the state after the object checks is a poor starting point: the kind is already `ZANIMATION_PARAM_OBJECT` and the value is not owned, so two of the three results would hold even if `Release` did nothing. I therefore store an owned 32-bit value first. Before the call the parameter has a value, ownership and kind 3; afterwards it must have null, no ownership and kind 0. The destructor calls `Release` again on the emptied parameter, so this also covers a second release. The existing checks keep their expectations.

@@ -196,6 +196,21 @@
     // A null value leaves the earlier text in place, even when a copy is asked for.
     p.Set(nullptr, ZANIMATION_PARAM_TEXT, true);
     EXPECT_STREQ(p.GetText(), "Eyes");
+    // Bytes and 32-bit values are copied as well: changing the variable after Set does not reach
+    // the parameter.
+    uint8_t byteValue = 200;
+    p.Set(&byteValue, ZANIMATION_PARAM_BYTE, true);
+    byteValue = 1;
+    EXPECT_TRUE(p.IsOwned());
+    ASSERT_NE(p.GetValueIfType(ZANIMATION_PARAM_BYTE), nullptr);
+    EXPECT_EQ(*static_cast<const uint8_t *>(p.GetValueIfType(ZANIMATION_PARAM_BYTE)), 200);
+    uint32_t wordValue = 0x12345678u;
+    p.Set(&wordValue, ZANIMATION_PARAM_WORD, true);
+    wordValue = 0;
+    EXPECT_TRUE(p.IsOwned());
+    ASSERT_NE(p.GetValueIfType(ZANIMATION_PARAM_WORD), nullptr);
+    EXPECT_EQ(*static_cast<const uint32_t *>(p.GetValueIfType(ZANIMATION_PARAM_WORD)), 0x12345678u);
+    EXPECT_EQ(p.GetText(), nullptr);
     // Without ownership the parameter keeps the caller's pointer, so the text must outlive its use
     // there.
     p.Set(text, ZANIMATION_PARAM_TEXT, false);
@@ -207,6 +222,12 @@
     EXPECT_FALSE(p.IsOwned());
     EXPECT_EQ(p.GetValueIfType(ZANIMATION_PARAM_TEXT), nullptr);
     EXPECT_EQ(p.GetValueIfType(ZANIMATION_PARAM_OBJECT), &object);
+    // Release is tried on an owned value of another kind, so that all three results are changes.
+    p.Set(&wordValue, ZANIMATION_PARAM_WORD, true);
+    p.Release();
+    EXPECT_EQ(p.GetValue(), nullptr);
+    EXPECT_FALSE(p.IsOwned());
+    EXPECT_EQ(p.GetKind(), ZANIMATION_PARAM_OBJECT);
 
     // Starting at -1 shows that GetLength writes both results, even for an action of length 0.
     int32_t passes = -1, frames = -1;
